The pack builder in the archive locator tests always stores entry data back to back, directly after the directory and in record order. In such a pack, every offset can be worked out from the sizes alone, so these packs can't show whether a locator really uses the offset recorded for an entry. We want the tests to build packs with unused bytes around the data and with data stored in reverse order. They should check that entries are still read, bounded and seeked correctly, that entries may share bytes, and that packs cut inside an entry's data are refused. Existing checks stay.

The helper `pack_bytes` takes a list of entries and returns the bytes of a pack. It writes the count, then one record per entry, then the data. Its `offset` variable starts at the directory length and grows by the size of each entry in turn, and the data is appended in the same order. A pack from this helper therefore has exactly one shape: no unused bytes, and data in record order.

That shape hides a property the format depends on. `PackArchiveLocator` documents each record as a name, an offset from the start of the file and a size, and promises only that the data lies inside the file. Nothing there says that data is contiguous or sorted. When the builder makes it both, the recorded offset is redundant: it always equals the directory length plus the sizes of the earlier entries. A locator that ignored the offset and summed sizes would read these packs correctly.

Two entries show the difference. With "one" holding "1234" and "two" holding "5678", the directory takes 4 + 12 + 12 = 28 bytes. Today "one" gets offset 28, "two" gets offset 32, and the file is 36 bytes long. Summing sizes gives 32 for "two" as well, so the right and the wrong calculation agree.

If I put three filler bytes before each entry and five after the last, "one" lies at 31 and "two" at 38, in a file of 47 bytes. The summed position for "two" is still 32, and the four bytes there are "234#", not "5678". A comparison of the contents now separates a locator that uses the offset from one that doesn't. The filler character has to be absent from the test data for this to be obvious in a failure message, so I make it '#' and say so beside the constant.

The builder therefore needs a small option describing the layout: filler before each entry, filler after all data, and whether the data is stored last entry first. I put the three settings in a struct with default member values and pass it as a second parameter that defaults to the present shape. Calls that pass only entries then keep producing the same bytes, and a test that needs another shape names it in one short initializer.

The alternative is to write these packs with `raw_count` and `raw_entry`, which already allow any offset. That suits a damaged record, where the wrong number is the point of the case. For valid packs it would mean working out every offset by hand in each test, and a slip would look like a fault in the locator. I keep the raw helpers for the one valid pack the builder can't express, where several records point at the same bytes.

Reversed storage changes how `pack_bytes` has to work. The present loop can write a record as soon as it reaches the entry, because the offset depends only on earlier entries. When the last entry is stored first, the offset of the first record depends on all the later ones. So I lay out the data first into a separate string, remember the offset of each entry by its index, and then write the records in their original order. The directory order stays the same in every layout, which also keeps the meaning of a later duplicate name independent of this option.

The main new test runs one list of entries through five layouts: the default, a gap, trailing filler, reversed storage, and all three together. For each entry it compares the contents and then asks for one more byte, which must throw `std::range_error`. That second check matters more with filler, because the file usually does have further bytes at that point, so the refusal has to come from the entry's own bounds. An entry without data sits between the other two, so that a record owning no bytes is covered in every layout.

Seeking deserves its own test, since an archive that reads correctly from its start could still count positions from the wrong place. `Archive::set_position` takes whence 0 for an offset from the start and whence 2 for a distance back from the size. On "two" from the example, position 1 must give '6', and one byte back from the end must give '8'. After that last read the position is 4. A move to 5 stays well inside the 47-byte file but leaves the entry, so it must throw and leave the position at 4, as the archive promises for a failed call.

Shared data is the remaining valid case. Three one-letter records take ten bytes each, so with the count the data starts at 34. Records "a" and "b" both cover "abcdef" from there, and "c" covers three bytes from 36, which are "cde". All three archives are open before any is read, and "a" is read to its end first. This also shows that each archive keeps its own position although they share one store. The documented directory check only requires data to lie inside the file, so overlapping ranges are legitimate.

The table of damaged packs benefits from the same option. The case next to the new ones keeps only the first 10 bytes of a 16-byte directory, so the record itself is incomplete. I add packs whose directory is whole but whose data lacks its last byte. For the plain pack, the data should end at 20 and the file has 19 bytes. For the pack with a gap of three, the data runs from 19 to 23 and the file has 22 bytes. A check based on summed sizes would expect an end at 20 and wrongly accept that one.

The third cut pack uses two entries in reversed storage. Its directory is 28 bytes, "two" occupies 28 to 32, and "one" occupies 32 to 36. Removing the last byte leaves 35, so the first record is the damaged one while the second is intact. That catches a check that looks only at the final record, on the assumption that it must reach furthest into the file. These cases go through the table's existing expectations, so they need no new assertions.

The opposite boundary needs a check too, because a bounds test that is too strict would also refuse all the cut packs. Trailing filler belongs to no entry, so losing it must not matter. With a gap of three and a tail of five, the whole file is 28 bytes and the data ends at 23. I cut from zero to five bytes off the end and expect "1111" each time. The last of these cuts leaves the file ending exactly where the data does, which is the tightest valid case.

Some comments have to follow. The one on the entry's `data` member says the data is stored in entry order, which becomes true only of the default, and the introduction at the top describes the pack helpers too narrowly. The worked example above `pack_bytes` still holds for the default layout, so I keep its figures and add what a gap of three does to them: offset 19 and a 23-byte file. Everything here stays within the test code, and the locator itself should need no change.

@@ -3,9 +3,9 @@
  * rewrite or refuse a name. `FileArchiveLocator` opens a converted name below its base through the
  * fixture's data and per-user directories. `PackArchiveLocator` reads a pack's directory once and
  * hands out entries as bounded archives. The helpers read an archive whole, capture an exception's
- * text, and build pack bytes record by record, so damaged directories can be written byte for
- * byte. Each test writes its files with `data()` or `user()` before it builds or queries the
- * locator that reads them.
+ * text, build whole packs whose data may lie in several layouts, and build single directory
+ * records, so damaged directories can be written byte for byte. Each test writes its files with
+ * `data()` or `user()` before it builds or queries the locator that reads them.
  */
 #include "vexlor/archivelocator.h"
 
@@ -222,15 +222,28 @@
 struct PackEntry {
     // Written into the directory followed by a NUL.
     std::string name;
-    // Stored after the whole directory, in entry order.
+    // Stored after the whole directory, where the `PackLayout` puts it.
     std::string data;
 };
 
 // Layout: a 4-byte count, then for each entry its name, a NUL, a 4-byte offset from the file start
 // and a 4-byte size, then all data. Integers are in host byte order. The directory length is
-// summed first so that the first offset points just past it. For example, {"one", "1111"} gives 4
-// + 3 + 1 + 8 = 16, so offset 16, size 4 and a 20-byte file.
-std::string pack_bytes(const std::vector<PackEntry>& entries)
+// summed first, because every offset counts from the file start. For example, {"one", "1111"}
+// gives 4 + 3 + 1 + 8 = 16, so by default offset 16, size 4 and a 20-byte file. A gap of 3 makes
+// that offset 19 and a 23-byte file.
+struct PackLayout {
+    // Filler bytes before the data of each entry.
+    std::size_t gap = 0;
+    // Filler bytes after all data.
+    std::size_t tail = 0;
+    // Stores the data of the last entry first. The directory keeps its order.
+    bool reversed = false;
+};
+
+// Appears in none of the entries' data, so a read outside an entry shows up in a comparison.
+constexpr char PACK_FILLER = '#';
+
+std::string pack_bytes(const std::vector<PackEntry>& entries, const PackLayout& layout = {})
 {
     std::size_t directory = 4;
     for (const PackEntry& entry : entries)
@@ -238,17 +251,23 @@
     std::string bytes;
     auto put = [&bytes](std::int32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
     put(std::int32_t(entries.size()));
-    std::size_t offset = directory;
-    for (const PackEntry& entry : entries) {
-        bytes += entry.name;
+    // The data is laid out first, because a record needs the offset its entry ended up with.
+    std::string stored;
+    std::vector<std::size_t> offsets(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t index = layout.reversed ? entries.size() - 1 - i : i;
+        stored.append(layout.gap, PACK_FILLER);
+        offsets[index] = directory + stored.size();
+        stored += entries[index].data;
+    }
+    stored.append(layout.tail, PACK_FILLER);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bytes += entries[i].name;
         bytes += '\0';
-        put(std::int32_t(offset));
-        put(std::int32_t(entry.data.size()));
-        // Each entry's data starts where the previous one ended.
-        offset += entry.data.size();
-    }
-    for (const PackEntry& entry : entries)
-        bytes += entry.data;
+        put(std::int32_t(offsets[i]));
+        put(std::int32_t(entries[i].data.size()));
+    }
+    bytes += stored;
     return bytes;
 }
 
@@ -314,6 +333,73 @@
     EXPECT_EQ(std::string(buffer, 4), "1111");
 }
 
+// The offset in an entry's record decides where its data is read, not the order of the records or
+// the sizes before it. The entry without data covers a record that owns no bytes.
+TEST_F(PackArchiveLocatorTest, EntriesAreReadAtTheirRecordedOffsets)
+{
+    const std::vector<PackEntry> entries = {{"one", "1111"}, {"empty", ""}, {"three", "333"}};
+    struct Case {
+        const char* what;
+        PackLayout layout;
+    };
+    const Case cases[] = {
+        {"back to back", {}},
+        {"gap before each entry", {3, 0, false}},
+        {"filler after the data", {0, 5, false}},
+        {"last entry first", {0, 0, true}},
+        {"gap, filler and last entry first", {7, 9, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(data("game.pak"), pack_bytes(entries, c.layout));
+        PackArchiveLocator locator("game.pak", "");
+        EXPECT_EQ(locator.directory().size(), entries.size());
+        for (const PackEntry& entry : entries) {
+            std::unique_ptr<Archive> archive = locator.find(entry.name);
+            EXPECT_FALSE(archive->growable()) << entry.name;
+            EXPECT_EQ(contents(*archive), entry.data) << entry.name;
+            // Whatever follows in the file, the archive ends with the entry's own data.
+            char byte = 0;
+            EXPECT_THROW(archive->checked_read(&byte, 1), std::range_error) << entry.name;
+        }
+    }
+}
+
+// Positions count from the entry's first byte and end at its size, although the file goes on with
+// filler on both sides.
+TEST_F(PackArchiveLocatorTest, EntryArchiveSeeksWithinItsEntry)
+{
+    test::write_file(data("game.pak"), pack_bytes({{"one", "1234"}, {"two", "5678"}}, {3, 5, false}));
+    PackArchiveLocator locator("game.pak", "");
+    std::unique_ptr<Archive> two = locator.find("two");
+    char byte = 0;
+    two->set_position(1, 0);
+    two->checked_read(&byte, 1);
+    EXPECT_EQ(byte, '6');
+    // Whence 2 counts back from the end of the entry, not of the file.
+    two->set_position(1, 2);
+    two->checked_read(&byte, 1);
+    EXPECT_EQ(byte, '8');
+    EXPECT_THROW(two->set_position(5, 0), std::range_error);
+    EXPECT_EQ(two->position(), 4u) << "a failed seek leaves the position";
+}
+
+// Records may point at the same or at overlapping bytes. Each archive keeps its own position, so
+// reading one to its end doesn't move the others.
+TEST_F(PackArchiveLocatorTest, EntriesMayShareTheirData)
+{
+    // The count and three records of 1 + 1 + 8 bytes put the data at offset 34.
+    test::write_file(data("game.pak"), raw_count(3) + raw_entry("a", 34, 6) + raw_entry("b", 34, 6) +
+                                           raw_entry("c", 36, 3) + "abcdef");
+    PackArchiveLocator locator("game.pak", "");
+    std::unique_ptr<Archive> a = locator.find("a");
+    std::unique_ptr<Archive> b = locator.find("b");
+    std::unique_ptr<Archive> c = locator.find("c");
+    EXPECT_EQ(contents(*a), "abcdef");
+    EXPECT_EQ(contents(*b), "abcdef");
+    EXPECT_EQ(contents(*c), "cde");
+}
+
 // Unlike `FileArchiveLocator`, a missing entry throws. A failed `set_pack_file` also drops the
 // entries of the pack loaded before, and a default-built locator has no entries to find. The
 // messages are compared literally.
@@ -335,6 +421,10 @@
 TEST_F(PackArchiveLocatorTest, DamagedDirectoriesFailCleanly)
 {
     std::string valid = pack_bytes({{"one", "1111"}});
+    // Valid as they are; the cases cut their last byte. In `reversed` that byte belongs to the
+    // first record, while the data of the last record stays whole.
+    std::string gapped = pack_bytes({{"one", "1111"}}, {3, 0, false});
+    std::string reversed = pack_bytes({{"one", "1111"}, {"two", "2222"}}, {0, 0, true});
     struct Case {
         const char* what;
         std::string bytes;
@@ -353,6 +443,9 @@
         {"offset past the end", raw_count(1) + raw_entry("a", 0x7FFFFFFF, 0)},
         {"overflowing end", raw_count(1) + raw_entry("a", 0x7FFFFFF0, 0x7FFFFFF0)},
         {"truncated valid pack", valid.substr(0, 10)},
+        {"last data byte cut", valid.substr(0, valid.size() - 1)},
+        {"data after a gap cut", gapped.substr(0, gapped.size() - 1)},
+        {"data of the first record cut", reversed.substr(0, reversed.size() - 1)},
     };
     for (const Case& c : cases) {
         // good.pak is rewritten and loaded for every case, so each refusal is checked against a
@@ -368,6 +461,14 @@
     // and is accepted.
     test::write_file(data("edge.pak"), raw_count(1) + raw_entry("a", 0, 14));
     EXPECT_NO_THROW(PackArchiveLocator("edge.pak", "")) << "an entry may end exactly at the end of the file";
+    // The 5 filler bytes after the data belong to no entry, so a pack cut there loses nothing.
+    const std::string filled = pack_bytes({{"one", "1111"}}, {3, 5, false});
+    for (std::size_t cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        test::write_file(data("filled.pak"), filled.substr(0, filled.size() - cut));
+        PackArchiveLocator locator("filled.pak", "");
+        EXPECT_EQ(contents(*locator.find("one")), "1111");
+    }
 }
 
 }  // namespace
